When opening the device store fails partway, for instance because the disk is full, the store object is left half open. A later load() on the same object skips opening, so it either fails again after the cause is gone, or reports success on a store whose writes cannot work. A load() that fails while opening the store should leave it closed, with its lock free for another program, so that the next load() opens it from the beginning. The reported failure and message must stay the same. A store already open before the call must stay open if rereading it fails.

load() decides whether to open the store by testing `!d->db`. SQLite normally hands back a connection object very early, even when sqlite3_open_v2 itself reports an error, so `db` is non-null long before the store is usable. Any failure after that point goes through failSqlite, which sets `failure_`, stores the message and returns false. It leaves `db` where it is. The only code that closes the connection is `~Impl`, so the half-open state lasts as long as the object does.

The consequence shows up on the second call. With `db` set, the whole opening block is skipped and load() goes straight to the SELECT over `kv`. Nothing goes back to the setup that failed, and the prepared statements `put`, `remove` and `get`, which start as null pointers, stay null if the failure came before they were prepared.

Take a brand-new store on a disk without room, where the `kv` table cannot be created. The first load() returns false and failure_ is DiskFull, which is right. The user then frees some space and load() runs again. Under the present lines `d->db` is non-null, the SELECT is prepared against a file without a `kv` table, SQLite answers that there is no such table, and the result is Unreadable. Under the new lines the first failure closes the connection, so the second call enters the opening block, creates what is missing and returns true.

The second example is worse. Suppose the file already holds `kv` with values in it, and an opening step fails for want of room before the statements are prepared. The next load() finds `d->db` set, and if the SELECT can now run, it returns true with all the values. The till looks healthy, yet `put` is still null, and the store's write functions probably just return false for a null statement. With the change, the second call prepares everything before it reads, so true means that the store can be written as well.

I considered testing a different condition, such as whether the last prepared statement exists, and rerunning the opening steps on the connection that is already there. That would leak or overwrite statements prepared the first time, and sqlite3_open_v2 would overwrite a live `db`. It also would not help when the file on disk has been replaced, because the old connection still refers to the old file. Closing completely and starting over is simpler to reason about: after a failed opening, the object is in the same state as one that was never loaded.

So the body of `~Impl` becomes a close() function that the destructor calls too. It finalizes the six general statements and sets each pointer to null, calls the existing dropRows(), which should do the same for the four row statements, resets `rowsTable` and `rowsOfToday`, closes `db`, and releases the lock. The null pointers matter now. Until today the object was about to vanish after finalizing, whereas from now on close() can run in load() and again in the destructor, and a dangling pointer would be finalized twice.

The lock has to go as well, and it has to go last. If I kept it, the retry would call `d->lock.take` again, which probably opens a second descriptor or handle on the same file and finds it locked by our own first one, so the till would report that another program has the store open. Releasing it only after sqlite3_close keeps the order that the destructor's comment asks for. Callers can notice one effect: after a failed opening, another program may take the store while this object still exists. That seems right, since this object has nothing open.

sqlite3_close has a trap: it refuses with SQLITE_BUSY while a statement on the connection is not finalized. In load() the `select` statement is a local, so it would still be alive if failSqlite closed the connection from the last error check. For that reason I move the SELECT into a readValues function on Impl. Its `Statement` is destroyed when it returns, and only then does load() call failSqlite. sqlite3_close_v2 would tolerate the leftover statement, but it would keep the file open past the release of the lock, which is exactly the order I want to avoid.

failSqlite must work out the reason before closing, because failureOf reads the error code from the connection. The message is safe too: every call passes a QString that was built before failSqlite runs, so closing the connection cannot disturb it. Finalizing a statement whose last step failed leaves that same error code on the connection, so moving the SELECT does not change whether a failure is classed as DiskFull or Unreadable.

Not every failed load() should close the store. If load() is called on a store that is already open and the reread hits an error, the connection and its statements were good before the call, and dropping them would turn one bad read into a store that cannot write. I record `opening` at the start, from the same `!d->db` test, and close only when this call did the opening. The plain fail() paths need no closing, since they are used for a failed folder or a refused lock, before there is any connection.

What readValues does with `rows` stays as it is: the hash is cleared once the SELECT is prepared, and it may hold part of the values if a later step fails. A loadOutbox() after a failed opening probably now answers that the store is not open, which is the honest reply.

A test should make the first load() fail with a damaged file, replace that file with a good store, and call load() again on the same object. It should expect true, the stored values, and a put() that succeeds and can be read back. A second case should check that after a failed load() another store object on the same path can take the lock while the first one still exists. Both failures should keep the Unreadable reason and a non-empty message.

@@ -188,6 +188,8 @@
 
 struct SqliteKeyValueStore::Impl {
   StoreLock lock;
+  // Null unless the store is open: load() opens it, and closes it again when
+  // it cannot finish.
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* remove = nullptr;
@@ -209,12 +211,22 @@
   // Numbers given to rows added without one, in the running transaction.
   QList<qint64> added;
 
-  ~Impl() {
-    for (sqlite3_stmt* s :
-         {put, remove, get, begin, commit, rollback, addRow, addNextRow, changeRow, removeRow})
-      sqlite3_finalize(s);
+  ~Impl() { close(); }
+
+  // Lets go of the store, so that the next load() opens it from the
+  // beginning. No other statement may be left by then: SQLite would refuse
+  // to close the file.
+  void close() {
+    for (sqlite3_stmt** s : {&put, &remove, &get, &begin, &commit, &rollback}) {
+      sqlite3_finalize(*s);
+      *s = nullptr;
+    }
+    dropRows();
+    rowsTable = rowsOfToday = false;
     if (db) sqlite3_close(db);
+    db = nullptr;
     // The lock goes last, once the file is closed.
+    lock.release();
   }
 
   bool prepare(const char* sql, sqlite3_stmt** stmt) {
@@ -276,6 +288,29 @@
         return QVariant(QString::fromUtf8(v, sqlite3_column_bytes(s, at + 1)));
       }
     }
+  }
+
+  // Reads every stored value into `rows`. The statement is gone when this
+  // returns, so that the store can be closed after a failure.
+  bool readValues(QHash<QString, QVariant>& rows, QString* error) {
+    Statement select;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &select.stmt, nullptr) !=
+        SQLITE_OK) {
+      if (error) *error = lastError(db);
+      return false;
+    }
+    rows.clear();
+    int rc;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+      const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
+      rows.insert(QString::fromUtf8(k, sqlite3_column_bytes(select.stmt, 0)),
+                  readValue(select.stmt, 1));
+    }
+    if (rc != SQLITE_DONE) {
+      if (error) *error = lastError(db);
+      return false;
+    }
+    return true;
   }
 
   // Inside a transaction: puts `value` when the key reads as `expected`
@@ -481,14 +516,20 @@
     if (error) *error = what;
     return false;
   };
-  // A failure of SQLite's, told as what it means.
+  // Whether this call opens the store; one that was open already stays open
+  // when reading it again fails.
+  const bool opening = !d->db;
+  // A failure of SQLite's, told as what it means. A store opened only in part
+  // is closed again (once the reason is known), so that another load() does
+  // not take it for an open one.
   auto failSqlite = [&](const QString& what) {
     failure_ = failureOf(d->db);
+    if (opening) d->close();
     return fail(what);
   };
-  if (!d->db) {
+  QString why;
+  if (opening) {
     const QFileInfo info(path_);
-    QString why;
     // The file and its WAL and shared-memory files (which SQLite creates
     // with the file's own rights) are for this user alone.
     if (!makePrivateFolder(info.absolutePath(), &why)) return fail(why);
@@ -535,18 +576,7 @@
       return failSqlite(lastError(d->db));
   }
 
-  Statement select;
-  if (sqlite3_prepare_v2(d->db, "SELECT key, kind, value FROM kv", -1, &select.stmt, nullptr) !=
-      SQLITE_OK)
-    return failSqlite(lastError(d->db));
-  rows.clear();
-  int rc;
-  while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-    rows.insert(QString::fromUtf8(k, sqlite3_column_bytes(select.stmt, 0)),
-                Impl::readValue(select.stmt, 1));
-  }
-  if (rc != SQLITE_DONE) return failSqlite(lastError(d->db));
+  if (!d->readValues(rows, &why)) return failSqlite(why);
   return true;
 }
 
